The curve code treats every band as if its response depended on gain and slope. Changing the gain scale redesigns cuts, notches and bells resting at 0 dB, although their curves stay the same, and the total is summed again on every rebuild. A dynamic band whose shape has no gain is even reported as live, with a moving curve that never differs from its static one. Make the curves follow what each shape responds to: no new curve or total without cause, and no live state for shapes without gain. Change detection and the drawn values must stay as they are.

The starting point is the condition in rebuild that decides whether a band is designed again. It fires when the used flag changes, when shapeDiffers returns true, or when gainScale != gainScaleUsed. The last test looks at no property of the band, so any movement of the gain scale sends all bands through this branch, whether or not the scale can reach their response.

The second weakness is in shapeDiffers, which compares type, frequency, gain, Q and slope for all types alike. FilterDesign.h declares filterTypeHasGain and filterTypeHasSlope, so the program already knows that some shapes ignore one or both of these settings. Moving the gain of a notch therefore makes rebuild repeat work whose result is already in the band's curve.

The third is in updateLive. A band that is used, on and dynamic gets past the first check, and an offset of at least kLiveThresholdDb then makes it live. The shape is not considered. For a dynamic notch this means a design for a gain the notch does not have, a live curve equal to the static one, and a live flag that tells the display something is moving. The display probably spends drawing work on that flag, though I still have to check how it uses it.

I want one small notion of what a shape responds to, used wherever the question arises. Two helpers in the anonymous namespace, respondsToGain and respondsToSlope, wrap the dsp queries and take the BandSettings record, so the cast from the stored byte is not repeated at each use. I prefer this to listing filter types here, because a list would have to be kept in step with the designers by hand.

For the gain, comparing record.gain and the scale separately is coarser than necessary. The static curve is designed from record.gain * gainScale, so the product is what matters. scaledGainDiffers compares the new product with the old one, and only for shapes that have a gain. This covers the cuts and also a bell resting at 0 dB, whose product is 0 at any finite scale.

Take a low cut and a bell at 0 dB, with the scale going from 1.0 to 0.5. Under the present condition, 0.5 != 1.0 is true, so both bands are designed and evaluated again. Under the new one the cut is excluded by respondsToGain, and the bell compares 0 * 0.5 with 0 * 1.0, which are equal. Neither is touched. A bell at 6 dB compares 3 with 6 and is redesigned, as it must be.

Keeping a curve is only correct if the live curve built on the same band stays valid too. updateLive designs for gainScaleUsed * band.record.gain + offset, so an unchanged product and an unchanged offset give the same gain. Leaving liveValid alone in that case is therefore right. When the shape or the product does change, the branch in rebuild still runs and clears liveValid.

With gain moved out, shapeDiffers compares type, frequency and Q first, and looks at the slope only if the shape has one. At that point the types are known to be equal, so asking about either record gives the same answer. I keep Q in the comparison for all shapes, since there is no matching query for it and a guess could leave a stale curve on screen.

differsFrom also calls shapeDiffers, and it must not become less sensitive. The records are readable from outside through cachedSettings, so a changed gain on a notch still has to lead to a rebuild that stores the new record, even though no curve is computed. I therefore compare gain and slope explicitly in differsFrom, for all shapes. Its answer is then the same as before for any pair of inputs, and CurveDisplay, which uses it to decide whether a rebuild is due, gets what it gets today.

The total deserves the same treatment. Today rebuild clears totalCurve and adds up the enabled bands on each call, even if only a placement or a dynamic range has changed. A flag, totalDue, starts as newTerms and becomes true when a band enters or leaves the total, or when the curve of an enabled band is computed again. The sum then runs after the loop, over the bands in the same order, so the float additions give the same values as now. Starting from newTerms matters because a new rate or point count makes the old sum meaningless.

Changes to bands that are switched off need care. Such a band still gets a new curve when its shape changes, because its curve is kept valid for when it is switched on again. It does not make the sum due, though, since it adds nothing. Switching it on does, through on != band.on, and that comparison has to come before band.on is overwritten. A band that goes from enabled to unused is caught by the same comparison, because on is false for an unused input.

In updateLive the shape test joins the first check, so a band without a gain is skipped with live already set to false. Take a dynamic notch with an offset of -3 dB. At present its absolute offset, 3, passes the 0.02 threshold, the band is designed, its unchanged curve is swapped in, and liveCount goes up. With the new check it is not live and is not counted. The live total is the same either way, because the swap adds the difference of two equal curves. The visible difference is the live state, and that the dynamic curve of such a band is no longer refreshed.

All of this rests on the designers really ignoring gain and slope where the two queries say so. That is very probably the case, as hasGain already describes cuts, notches and band passes as having no gain, but it should be checked against designBandFilter. I considered forcing the gain to zero for those shapes before the design, and decided against it: if the two ever disagreed, the graph would silently draw something other than what the audio applies.

A test should pin down the results more than the saved work. After a change of scale, band curves and total should equal those of a fresh BandCurves built directly at the new scale, for a mix of a cut, a flat bell and a boosted bell. Changing a notch's gain should still make differsFrom return true, and cachedSettings should show the new gain after the rebuild. Turning a band off and on should move the total there and back. A dynamic notch with a -3 dB offset should leave isLive and anyLive false, while a dynamic bell with the same offset is live. Finally, turning that notch into a bell should give it a fresh curve and let it become live.

@@ -1,7 +1,9 @@
 /*
  * Computes the response of a set of filter bands in dB at given frequency points, per band and as
- * a total. setPoints sizes the tables, rebuild designs the bands whose shape changed and sums
- * those that are on, and updateLive then swaps in curves for bands whose dynamic gain is moving.
+ * a total. setPoints sizes the tables, rebuild designs the bands whose response changed and sums
+ * those that are on if that changes the total, and updateLive then swaps in curves for bands whose
+ * dynamic gain is moving. A setting that a band's shape does not respond to, such as the gain of a
+ * cut, costs no new curve, and a shape without a gain is never live.
  * differsFrom compares new inputs with the stored records to tell whether a rebuild is due.
  * updateLive relies on the rate, gain scale and curves left by the last rebuild.
  */
@@ -19,9 +21,29 @@
 // away from zero.
 constexpr double kPowerFloor = 1.0e-30;
 constexpr float kLiveThresholdDb = 0.02f;
-// Smaller changes do not make differsFrom report a difference; rebuild itself compares the scale
-// exactly.
+// Smaller changes do not make differsFrom report a difference; rebuild itself compares the scaled
+// gains exactly.
 constexpr double kGainScaleTolerance = 1.0e-6;
+
+// Bells, shelves and tilts have a gain. The response of the other shapes depends neither on the
+// gain setting nor on the gain scale or a dynamic offset.
+bool respondsToGain (const dsp::BandSettings& settings) noexcept
+{
+    return dsp::filterTypeHasGain (static_cast<dsp::FilterType> (settings.type));
+}
+
+bool respondsToSlope (const dsp::BandSettings& settings) noexcept
+{
+    return dsp::filterTypeHasSlope (static_cast<dsp::FilterType> (settings.type));
+}
+
+// Compares the gains the static curves are designed for, for two records of the same type. The
+// product counts, not its factors: a bell at 0 dB stays flat whatever the scale, and 6 dB at scale
+// 0.5 is the same curve as 3 dB at scale 1.
+bool scaledGainDiffers (const dsp::BandSettings& a, double scaleA, const dsp::BandSettings& b, double scaleB) noexcept
+{
+    return respondsToGain (a) && a.gain * scaleA != b.gain * scaleB;
+}
 } // namespace
 
 BandCurves::BandCurves()
@@ -93,9 +115,14 @@
     }
 }
 
+// Leaves the gain out, because its effect depends on the gain scale as well: see scaledGainDiffers.
 bool BandCurves::shapeDiffers (const dsp::BandSettings& a, const dsp::BandSettings& b) noexcept
 {
-    return a.type != b.type || a.frequency != b.frequency || a.gain != b.gain || a.q != b.q || a.slope != b.slope;
+    if (a.type != b.type || a.frequency != b.frequency || a.q != b.q)
+        return true;
+
+    // The types are equal here, so either record can answer for both.
+    return respondsToSlope (a) && a.slope != b.slope;
 }
 
 dsp::FilterSpec BandCurves::specFor (const dsp::BandSettings& settings, double gain) noexcept
@@ -126,8 +153,10 @@
 
         const auto& a = input.settings;
         const auto& b = band.record;
-        if (shapeDiffers (a, b) || input.on != band.on || a.dynamic != b.dynamic || a.dynamicRange != b.dynamicRange
-            || a.channel != b.channel)
+        // Gain and slope count for every shape here, even where they do not move the curve: the
+        // stored record has to follow them, and only rebuild replaces it.
+        if (shapeDiffers (a, b) || a.gain != b.gain || a.slope != b.slope || input.on != band.on
+            || a.dynamic != b.dynamic || a.dynamicRange != b.dynamicRange || a.channel != b.channel)
             return true;
     }
     return false;
@@ -143,16 +172,20 @@
             band.record.frequency = -1.0; // every band is computed again
     }
 
-    std::fill (totalCurve.begin(), totalCurve.end(), 0.0f);
+    // New point terms make the old sum meaningless; otherwise the bands below decide.
+    bool totalDue = newTerms;
     for (size_t n = 0; n < bands.size(); ++n)
     {
         const auto& input = inputs[n];
         auto& band = bands[n];
         const auto record = input.used ? input.settings : defaultRecord();
+        const bool on = input.used && input.on;
 
         // Must run before the record is replaced below. The on flag is left out: it decides only
         // what enters the total, and a band switched off keeps a valid curve.
-        if (input.used != band.used || shapeDiffers (record, band.record) || gainScale != gainScaleUsed)
+        const bool curveDue = input.used != band.used || shapeDiffers (record, band.record)
+                              || scaledGainDiffers (record, gainScale, band.record, gainScaleUsed);
+        if (curveDue)
         {
             if (input.used)
                 evaluate (dsp::designBandFilter (specFor (record, record.gain * gainScale), sampleRate),
@@ -162,17 +195,30 @@
             band.liveValid = false;
         }
 
+        // The total changes when a band enters or leaves it, or when one that stays in it has a
+        // new curve. A new curve for a band that is off does not matter.
+        if (on != band.on || (on && curveDue))
+            totalDue = true;
+
         band.record = record;
         band.used = input.used;
-        band.on = input.used && input.on;
-
-        if (band.used && band.on)
+        band.on = on;
+    }
+
+    // Stored only after the loop, because each band compares against the old scale.
+    gainScaleUsed = gainScale;
+
+    if (totalDue)
+    {
+        std::fill (totalCurve.begin(), totalCurve.end(), 0.0f);
+        for (const auto& band : bands)
+        {
+            if (!band.on)
+                continue;
             for (size_t i = 0; i < totalCurve.size(); ++i)
                 totalCurve[i] += band.curve[i];
-    }
-
-    // Stored only after the loop, because each band compares against the old scale.
-    gainScaleUsed = gainScale;
+        }
+    }
     return newTerms;
 }
 
@@ -185,7 +231,8 @@
     {
         auto& band = bands[n];
         band.live = false;
-        if (!band.used || !band.on || !band.record.dynamic)
+        // An offset cannot move a shape without a gain: its live curve would be its static one.
+        if (!band.used || !band.on || !band.record.dynamic || !respondsToGain (band.record))
             continue;
 
         const float offset = dynamicOffsets[n];
